A name containing U+2028 or U+2029, Unicode's line and paragraph separators, goes into a message raw, so software that honours them splits the message in two. Show such names quoted and escaped, on a terminal or elsewhere, so each message stays one line.

shown_name promises that a message line stays one line whatever name it carries. The decision is made per character in piece_at. It escapes bytes below 0x20 and 0x7F, and then, for well-formed UTF-8, only characters whose lead byte is 0xC2 and whose second byte is below 0xA0, which are the C1 controls. U+2028 and U+2029 are line breaks by definition, but they are encoded as E2 80 A8 and E2 80 A9, so the lead byte test fails and they come back with escaped set to false.

For the name "a", U+2028, "b", the present code flags nothing, and the name goes out with the separator raw. Once that character is flagged, the existing quoting should give 'a'$'\342\200\250''b', since bytes without a letter escape are written as three octal digits. That text still pastes into bash as the same name. A C1 control such as U+0085, bytes C2 85, is flagged both before and after.

The result must not depend on to_terminal. A log file or a pipe is where a reader is most likely to split on these characters, and the report code sets that flag only for text that is not UTF-8, so a terminal-only rule would miss them there. I could extend the return expression in piece_at, but two byte patterns in one condition are hard to read. A small predicate that takes the already validated length keeps each pattern beside its code points, and the length also makes the reads of the second and third bytes safe.

Malformed input is unaffected, because piece_at returns for length 0 before the predicate is reached. A truncated E2 80 therefore still follows to_terminal. Tests should pin both separators with to_terminal true and false, and should check that close neighbours, such as U+2027 (E2 80 A7) and the em dash U+2014 (E2 80 94), still show as they are. A name that holds either separator now appears quoted in messages, which is the only visible difference.

@@ -34,6 +34,20 @@
     return length;
 }
 
+// True when the well-formed character of this length at the start of s must
+// not be printed raw: a C1 control, or a separator that breaks the line.
+bool must_escape(std::string_view s, std::size_t length) noexcept {
+    // U+0080 to U+009F: C2 80 to C2 9F.
+    if (length == 2) return byte_at(s, 0) == 0xC2 && byte_at(s, 1) < 0xA0;
+    // U+2028 (line separator) and U+2029 (paragraph separator): E2 80 A8 and
+    // E2 80 A9.
+    if (length == 3) {
+        return byte_at(s, 0) == 0xE2 && byte_at(s, 1) == 0x80 &&
+               (byte_at(s, 2) == 0xA8 || byte_at(s, 2) == 0xA9);
+    }
+    return false;
+}
+
 // One character of a name, or one byte that starts none.
 struct piece {
     std::size_t length;
@@ -45,8 +59,7 @@
     if (lead < 0x20 || lead == 0x7F) return {1, true};
     const std::size_t length = utf8_length(s);
     if (length == 0) return {1, to_terminal};
-    // U+0080 to U+009F: C2 80 to C2 9F.
-    return {length, lead == 0xC2 && byte_at(s, 1) < 0xA0};
+    return {length, must_escape(s, length)};
 }
 
 void append_escape(std::string& out, unsigned b) {
